A plane projection without area, such as one whose corners coincide, is reported as having no partner for the other eye even when both eyes of the user see that same projection. It should count as paired then, so that checks can point at the bad corners instead of a missing eye.

For planes, `find` decides pairs by geometry alone. In the first loop a plane for which `isDegenerate()` holds is skipped before `pictures[i]` is filled, so its `side` stays 0.0 and nothing about it reaches `own`. In the second loop the test `pictures[i].side > 0.0` then fails, and the result is false whatever the other eye sees. That is misleading when both eyes see the very same projection: its corners are wrong, but neither eye lacks a picture. A check built on this result would probably complain about the missing eye as well.

A plane without area has no usable normal and no size to compare, so relaxing the geometric comparison is no help. What remains certain is the identity of the projection, which `Tile::projection` already carries. I therefore remember the indices of such planes per user and eye in `Seen`, and look the index up in the set of the other eye. I could record every projection this way, but tiles in pixels already match themselves through `gridPlaceOf`, and planes with area have their place in space. Keeping only the planes without area leaves the answers for those two groups as they are.

Suppose projection 4 is a plane whose lower right corner equals its lower left, and one user sees it with the left and the right eye. Both tiles give false today, and both give true afterwards. If the left eye sees projection 4 and the right eye sees another plane without area, projection 5, both tiles still give false, because the indices differ and there is nothing reliable to compare.

A test should pin down these two cases, and also that a plane without area seen by one eye alone stays unpaired. A further case should have two users see the same such plane with opposite eyes: that must stay false, since `seen` is keyed by user and eye. Corners that are not numbers take the same path, because `isDegenerate()` covers them too, so they deserve a case as well.

@@ -4,6 +4,7 @@
 #include "zoHPCProjectionItem.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -98,6 +99,7 @@
     {
         Space planes;
         QHash<QString, int> grid; // places to how many walls have them
+        QSet<int> withoutArea;    // projections whose planes have no place to compare
     };
     std::map<std::pair<QString, unsigned>, Seen> seen;
     std::vector<Picture> pictures(tiles.size());
@@ -112,8 +114,10 @@
             continue;
         }
         const zoHPCPlane plane = zoHPCPlane::fromItem(item);
-        if (plane.isDegenerate())
+        if (plane.isDegenerate()) {
+            own.withoutArea.insert(tiles[i].projection);
             continue;
+        }
         pictures[i] = {plane, std::max(plane.width(), plane.height())};
         own.planes.add(pictures[i]);
     }
@@ -123,9 +127,13 @@
         if (other == seen.end())
             continue;
         const zoHPCProjectionItem& item = itemOf(tiles[i]);
-        result[i] = item.typeRow().isInPixels
-                        ? other->second.grid.contains(gridPlaceOf(item))
-                        : pictures[i].side > 0.0 && other->second.planes.hasPartner(pictures[i]);
+        const Seen& partner = other->second;
+        if (item.typeRow().isInPixels)
+            result[i] = partner.grid.contains(gridPlaceOf(item));
+        else if (pictures[i].side > 0.0)
+            result[i] = partner.planes.hasPartner(pictures[i]);
+        else // A plane without area belongs to nothing but itself.
+            result[i] = partner.withoutArea.contains(tiles[i].projection);
     }
     return result;
 }
